When a quiz's program reward names a program that cannot be run, the user learns nothing. The player takes the terminal back and carries on as if the program had run. Tell the user in a window over the screen, with the program's name and whether it was not found, was found but cannot be run, or could not be started at all. The window should stay until a key or mouse button is pressed, and input from its first half second must not dismiss it. A program that ends with any other exit status should return to the quiz as it does today.

At the end of `runCommand` the terminal goes to the child with `handOver`, the line built by `shellCommandLine(words)` goes to `runCommandLine`, and `takeBack` returns the terminal to the player. The call to `runCommandLine` stands as a bare statement, so its result is lost. The `Host` interface documents that result as the exit status, or -1 when the command line could not be started. The information needed to tell the user about a failure therefore already arrives here, and this function throws it away.

The loss matters because the user probably has no other way to find out. The command goes through `/bin/sh -c`, and the shell prints its complaint about a missing program on the terminal it was handed. The player then takes the terminal back and most likely paints its own screen over that line at the next wait. A reward that should have started a game looks like a flicker, and neither the user nor the quiz's author learns that the name is wrong.

Three results mean that the command did not run. The first is the host's own -1. The other two are the statuses a POSIX shell uses for this purpose: 127 for a command it cannot find and 126 for one it finds but cannot execute. I give these three values names beside the window constants, because a bare 126 in a `switch` tells the reader little. `failureHeading` turns each of them into a heading and gives an empty text for anything else.

Every other status has to stay silent. Programs use exit statuses freely: a game may return a score, and an editor may return 1 after an abandoned file. Treating each value other than zero as a failure would put a false alarm in front of users whose program worked. There is one ambiguity left, since a script whose last command is missing also ends with 127, and the window would then name the script itself as not found. The status alone cannot separate the two cases, and a script that ends this way is broken too, so I accept that and say so in the comment.

Take the command `MARK a.txt` where no such program exists in the folder or on the PATH. The shell receives `'MARK' 'a.txt'` and returns 127. Under the present lines that 127 is dropped, `takeBack` runs and the function returns. Under the new lines `status` is 127, the heading is "This program was not found:", and the window shows `MARK` below it until the user presses something. If the same program exists and ends with status 1, `failureHeading` returns an empty string, `showRunFailure` returns at once, and the quiz goes on exactly as before.

The kit already has `showMessage`, which opens a one-line box, waits for one key and closes. I considered it, but it does not fit well. It has a single line, so the reason and the name would have to share it, and its contract mentions no protection against early input. That protection matters here, because a user who was typing into the terminal while the shell gave up could dismiss the box before reading it.

The question window in `confirmProgramRun` already solves both problems. It has three centred lines on rows 1, 3 and 5 below the top of the window, and it drops what arrives in the first `kAnswerGuardMs`, which is 500 milliseconds. Copying that body would leave two guard loops to keep in step, and the loop is subtle: an event that comes just as the guard ends must count, while earlier ones are flushed together with the mouse state. I move the drawing into `openNotice` and the waiting into `readAnswer`, and both windows use them.

For the question this is only a move. `openNotice` opens the same rectangle in `colours::kNoticeWindow` with box style 2 and writes the same texts on the same rows. `readAnswer` flushes the keyboard, presents the screen, runs the guard and then skips mouse motion, in the order the present lines have. `confirmProgramRun` still closes the window before it compares the key with `Y` and `y`. The comment about typed-ahead keys moves with the loop, and it now also mentions a program that was running, since that is the second situation it covers.

Order matters in `runCommand`. The notice must come after `takeBack`, because it presents the screen and reads keys, and the child may not be done with the terminal until then. For that reason the status is kept in a local variable across the `takeBack` call instead of being acted on directly. `showRunFailure` closes its window when the user answers, and `closeWindow` restores the cells it covered, so the play screen comes back as it was.

The window shows `words.front()` and not the whole command. The failure concerns the program, and the parameters would only push its name around on a line that holds 59 characters, the value of `kInnerWidth`. The longest heading, "This program was found but cannot be run:", has 41 characters, so it fits with room to spare. The prompt says any key, and a mouse button also counts because `readAnswer` skips only the motion codes.

The notice depends only on the status, so it also appears when the environment variable lets programs run without the question. I think that is right, because in that mode the user has seen no command at all and has even less to go on. It does mean that a failed reward now waits for input where it used to return at once. `runProgramReward` calls `runCommand` and takes no result from it, so it only sees that the call returns later in these cases.

Tests should drive this with a host that returns a chosen status. With 127, 126 and -1 the matching heading and the program's name should be on the screen while the player waits, and the covered cells should be restored afterwards. A key delivered inside the first 500 milliseconds must leave the window open, and a later one must close it. With 0 and 1 no window should open and no input should be consumed. The existing checks of the question window should hold unchanged, though I still have to confirm that no scripted host in the test suite returns one of the three failure values by default.

@@ -16,15 +16,67 @@
 constexpr int kWindowLeft = 10, kWindowTop = 9, kWindowRight = 70, kWindowBottom = 15;
 constexpr int kInnerWidth = kWindowRight - kWindowLeft - 1;
 
+// What Host::runCommandLine gives for a command that did not run: its own -1, and the
+// statuses /bin/sh keeps for a program it cannot execute and for one it cannot find.
+constexpr int kStatusNotStarted = -1, kStatusCannotExecute = 126, kStatusNotFound = 127;
+
 void writeCentred(int row, const std::string& text) {
   writeAt(kWindowLeft + 1, row, colours::kNoticeWindow, centreText(text, kInnerWidth, ' '));
 }
 
+// The window over the screen, with its three lines; closeWindow takes it away.
+void openNotice(const std::string& heading, const std::string& subject, const std::string& prompt) {
+  openWindow(kWindowLeft, kWindowTop, kWindowRight, kWindowBottom, colours::kNoticeWindow, 2);
+  writeCentred(kWindowTop + 1, heading);
+  writeCentred(kWindowTop + 3, subject);
+  writeCentred(kWindowTop + 5, prompt);
+}
+
 bool isMouseMotion(KeyCode k) { return k >= key::MouseUp && k <= key::MouseRight; }
+
+// Shows the window just opened and waits for the key or button that answers it.
+KeyCode readAnswer() {
+  // A key typed during the play or while a program ran must not answer for the user, nor
+  // one held down as the window opens: its repeats come within a few dozen milliseconds.
+  // What arrives in the first half second after the window is shown is dropped, buttons too.
+  flushKeyboard();
+  presentScreen();
+  const uint64_t guardEnd = clockMs() + kAnswerGuardMs;
+  while (clockMs() < guardEnd && pumpInputUntil(guardEnd)) {
+    if (clockMs() >= guardEnd) break;  // it came as the guard ended: it counts
+    flushKeyboard();
+    resetMouse();
+  }
+  KeyCode k;
+  do {
+    k = getKey();
+  } while (isMouseMotion(k));
+  return k;
+}
 
 bool runsWithoutAsking() {
   std::string v = machine().host->environmentVariable(kRunProgramsVariable);
   return upperCase(v) == "YES";
+}
+
+// Why the command did not run; empty when it did, whatever status it ended with. A
+// script that itself ends with 126 or 127 cannot be told from one that did not run.
+std::string failureHeading(int status) {
+  switch (status) {
+    case kStatusNotStarted: return "This program could not be started:";
+    case kStatusCannotExecute: return "This program was found but cannot be run:";
+    case kStatusNotFound: return "This program was not found:";
+    default: return "";
+  }
+}
+
+// Tells the user that the program did not run; nothing when it did.
+void showRunFailure(int status, const std::string& program) {
+  const std::string heading = failureHeading(status);
+  if (heading.empty()) return;
+  openNotice(heading, program, "Press any key to go on");
+  readAnswer();
+  closeWindow();
 }
 
 }  // namespace
@@ -74,25 +126,8 @@
 }
 
 bool confirmProgramRun(const std::string& shownCommand) {
-  openWindow(kWindowLeft, kWindowTop, kWindowRight, kWindowBottom, colours::kNoticeWindow, 2);
-  writeCentred(kWindowTop + 1, "This quiz wants to run a program:");
-  writeCentred(kWindowTop + 3, shownCommand);
-  writeCentred(kWindowTop + 5, "Run it?  Y = yes, any other key = no");
-  // A key typed during the play must not answer for the user, nor one held down as the
-  // window opens: its repeats come within a few dozen milliseconds. What arrives in the
-  // first half second after the window is shown is dropped, buttons too.
-  flushKeyboard();
-  presentScreen();
-  const uint64_t guardEnd = clockMs() + kAnswerGuardMs;
-  while (clockMs() < guardEnd && pumpInputUntil(guardEnd)) {
-    if (clockMs() >= guardEnd) break;  // it came as the guard ended: it counts
-    flushKeyboard();
-    resetMouse();
-  }
-  KeyCode k;
-  do {
-    k = getKey();
-  } while (isMouseMotion(k));
+  openNotice("This quiz wants to run a program:", shownCommand, "Run it?  Y = yes, any other key = no");
+  const KeyCode k = readAnswer();
   closeWindow();
   return k == 'Y' || k == 'y';
 }
@@ -108,8 +143,10 @@
   presentScreen();
   Terminal& terminal = *machine().terminal;
   terminal.handOver();
-  machine().host->runCommandLine(shellCommandLine(words));
+  const int status = machine().host->runCommandLine(shellCommandLine(words));
   terminal.takeBack();
+  // The shell's own complaint is gone with the child's screen.
+  showRunFailure(status, words.front());
 }
 
 }  // namespace qp
